The copy-ahead tests check that nothing stays behind, but their searches for temporary files can miss what they look for. A temporary file in a folder whose name is not UTF-8 can be overlooked, and an open file without a name is missed when the temporary folder is reached through a symbolic link. A search that cannot look at all reports nothing found. Two of the leftover checks ignore files without a name, and the unused-files test passes even when nothing was copied ahead. Make these checks see such files, and fail when they cannot look.

These tests stand on two searches. `Temporaries` walks a folder for the program's hidden temporary names, and `AnonymousFiles` goes through `/proc/self/fd` for open files that have no name. Most of the expectations built on them have the form "the result is empty". An empty result is also what a search gives when it looks in the wrong place, so any blindness in the two helpers turns a check into one that cannot fail.

The first blind spot is the treatment of names. `Native` converts with `QFile::encodeName`, and `Temporaries` takes its names from `QDir::entryList`. The comment in `base/Path.h` says plainly that this Qt conversion is not reversible for a stray byte and must not be used for names that came from the file system. `MakeVariedTree` puts a file named `caf\xe9` into the tree that the last test copies, so such names do belong to this test's world. If a folder carries such a name, the path that `Temporaries` builds for it no longer names it, `ObjectStat` finds no folder there, and the recursion never enters it.

Take a folder `dst/caf\xe9` that holds `.parvex-1-1.tmp`. Under the present lines the byte `0xe9` is lost on the way through Qt, so `Temporaries(Dst())` probably returns an empty list. If I read the entries with `readdir`, test the raw bytes with `FileOps::IsTemporaryName`, and build the path with `DecodeFileName`, `Native` can turn that path back into exactly the same bytes. The search then enters the folder and returns the one path ending in `/.parvex-1-1.tmp`.

I could keep `QDir` and change only `Native`, but that would not help, because the byte is already gone when `entryList` hands the name over. Listing with `opendir` and `readdir` fits the file, since `AnonymousFiles` already reads a folder that way. I also call `lstat` directly on the encoded path, so the decision to recurse rests on the same bytes that `readdir` gave. The order of the results changes from sorted to directory order. The visible uses of the list compare it with an empty one, and `AwaitPrepared` probably only needs the inodes, so the order should not matter.

The second blind spot is the prefix in `AnonymousFiles`. It is `Native(folder)` as the test wrote it, while the text that `readlink` gives for a descriptor is the kernel's own path, in which symbolic links are already resolved. Suppose `/tmp/t/link` is a link to `dst`, and an unnamed file is open in `/tmp/t/dst`. The kernel calls it `/tmp/t/dst/#1 (deleted)`, the prefix is `/tmp/t/link/`, `startsWith` is false, and the vector stays empty. The same happens to every test here if the system's temporary folder is itself reached through a link. There, a wait for prepared files runs into its timeout and the emptiness checks pass without having looked.

Passing the folder through `realpath` before building the prefix cures this. In the example the prefix becomes `/tmp/t/dst/` and the inode is found. For a path without links `realpath` gives the same path without its final slash, and the `endsWith` test that follows puts the slash back. I prefer `realpath` to `QFileInfo::canonicalFilePath`, because the latter goes through Qt's file name conversion again and answers an empty string on failure. With an empty string the prefix would become `/` and match every unnamed file the process holds.

Then there is the case where a search cannot look at all. Today `AnonymousFiles` returns an empty vector when `/proc/self/fd` cannot be opened, and `Temporaries` gets an empty list from `QDir` for a folder that cannot be listed. Both read as "nothing left behind". I want an `ADD_FAILURE` in each of these places, and one where `realpath` fails. `AwaitPrepared` polls these helpers, so a broken environment would repeat the message many times. That is noisy, but such a run is already lost, and the noise is better than a silent pass.

With the helpers repaired, three tests still ask too little. In `WhatChangedSincePreparingIsCopiedInItsTurn`, the end looks at `Temporaries` and at the names in `old-sub`, neither of which can show a file made with `O_TMPFILE`. In the whole-folder copy, the check before the cancelled copy has the same gap. I add an `AnonymousFiles` expectation to both. I call `DropPrepared` immediately before it, because the contract in `FileOps.h` says that this call removes what was copied ahead and not used. The existing `Temporaries` checks stay ahead of that call, so they keep their full strength.

The third is the run that ends without using its prepared files. It calls `AwaitPrepared(Dst(), 1)` and discards the result. If the second thread never began a file, the wait would simply expire after its ten seconds and all the later checks would hold trivially. The result has to be asserted as not empty. This asks for nothing new from the program: prepared files stay until they are used or dropped, and the scope probably does neither before its closing brace.

The searches deserve a test of their own, since a regression in them would otherwise show up as tests that pass. One half makes the `caf\xe9` folder with a temporary name inside it and expects exactly that path. The other half looks through a link for an open file that has lost its name. I do not want to depend on `O_TMPFILE`, which some file systems refuse. A file created as `#1` and then unlinked gives the same kind of descriptor text, so it serves as well on any ordinary local file system.

That test leaves a folder with a raw name, and the comment on `RemoveContentsAt` says that `QTemporaryDir` cannot delete such a thing by itself. `RawTreeCleanup` exists for exactly this and keeps the folder when a test fails, so I use it. The descriptor is closed before the last expectation, so a failure there does not leak it into a later test of the same process.

The new includes follow from these calls: `RawNames.h` and `base/Path.h` for the raw names, `climits` and `cstdlib` for `PATH_MAX` and `realpath`, and `fcntl.h` for `open`. For ordinary UTF-8 names, `EncodeFileName` yields the same bytes as before, so the existing `chmod` and `rename` calls that use `Native` act on the same objects. No expectation is removed or loosened, and the program itself needs no change.

@@ -1,13 +1,18 @@
+#include "RawNames.h"
 #include "TestSupport.h"
 #include "TreeManifest.h"
 #include "VariedTree.h"
+#include "base/Path.h"
 #include "platform/FileOps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +23,8 @@
 
 namespace {
 
-QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+// Reversible (see base/Path.h), so that a path built from a name that is not UTF-8 still names its object.
+QByteArray Native(const QString& path) { return EncodeFileName(path); }
 
 QByteArray Bytes(const QString& path)
 {
@@ -30,14 +36,23 @@
 QStringList Temporaries(const QString& folder)
 {
     QStringList found;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (FileOps::IsTemporaryName(Native(name).constData()))
+    DIR* listing = ::opendir(Native(folder).constData());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << qPrintable(folder);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QString path = Path::WithSlash(folder) + DecodeFileName(name);
+        struct stat st {};
+        if (FileOps::IsTemporaryName(name.constData()))
             found << path;
-        else if (S_ISDIR(ObjectStat(path).st_mode))
+        else if (::lstat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
             found << Temporaries(path);
     }
+    ::closedir(listing);
     return found;
 }
 
@@ -46,10 +61,18 @@
 std::vector<ino_t> AnonymousFiles(const QString& folder)
 {
     std::vector<ino_t> inodes;
+    // The kernel's names have every link on the way resolved, so the folder's must have them resolved too.
+    char resolved[PATH_MAX];
+    if (::realpath(Native(folder).constData(), resolved) == nullptr) {
+        ADD_FAILURE() << "cannot resolve " << qPrintable(folder);
+        return inodes;
+    }
     DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr)
+    if (fds == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
         return inodes;
-    QByteArray prefix = Native(folder);
+    }
+    QByteArray prefix(resolved);
     if (!prefix.endsWith('/'))
         prefix += '/';
     while (const dirent* entry = ::readdir(fds)) {
@@ -160,6 +183,34 @@
     EXPECT_EQ(Temporaries(Dst()), QStringList());
     EXPECT_EQ(QDir(Dst(QStringLiteral("old-sub"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+    // A file without a name shows in no folder, only among the open ones.
+    memory.DropPrepared();
+    EXPECT_TRUE(AnonymousFiles(Dst()).empty());
+}
+
+// "Nothing left behind" is worth only as much as the searches that say so.
+TEST_F(CopyAheadTest, TheSearchesLookBelowRawNamesAndThroughLinks)
+{
+    const RawTreeCleanup cleanup(dir.path());
+    // A temporary file in a folder whose name is not UTF-8.
+    const QString raw = Dst(DecodeFileName(QByteArray("caf\xe9")));
+    ASSERT_EQ(::mkdir(Native(raw).constData(), 0755), 0);
+    CreateRawFile(raw, ".parvex-1-1.tmp", "left");
+    EXPECT_EQ(Temporaries(Dst()), QStringList{raw + QStringLiteral("/.parvex-1-1.tmp")});
+
+    // An open file without a name, in a folder reached through a link. Once its name "#1" is removed, the
+    // kernel shows it as it shows one made with O_TMPFILE.
+    const QString linked = dir.file(QStringLiteral("linked"));
+    ASSERT_EQ(::symlink("dst", Native(linked).constData()), 0);
+    const QByteArray name = Native(Dst(QStringLiteral("#1")));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(::unlink(name.constData()), 0);
+    const std::vector<ino_t> seen = AnonymousFiles(linked);
+    ::close(fd);
+    EXPECT_TRUE(Contains(seen, st.st_ino));
 }
 
 TEST_F(CopyAheadTest, ARunThatEndsWithoutUsingItsPreparedFilesLeavesNoneBehind)
@@ -172,7 +223,7 @@
         asked.memory = &run;
         for (int i = 0; i < 20; ++i)
             run.PrepareCopy(Src(QStringLiteral("f%1").arg(i)), Dst(QStringLiteral("f%1").arg(i)), asked);
-        AwaitPrepared(Dst(), 1);
+        ASSERT_FALSE(AwaitPrepared(Dst(), 1).empty()) << "nothing was copied ahead";
     } // the run's end, while the second thread may still be copying
     EXPECT_EQ(Temporaries(Dst()), QStringList());
     EXPECT_TRUE(AnonymousFiles(Dst()).empty());
@@ -200,6 +251,8 @@
     ASSERT_TRUE(copied.ok()) << qPrintable(copied.errorText);
     EXPECT_EQ(TreeManifest(Dst(QStringLiteral("whole")), Everything()), TreeManifest(left, Everything()));
     EXPECT_EQ(Temporaries(Dst()), QStringList());
+    run.DropPrepared();
+    EXPECT_TRUE(AnonymousFiles(Dst()).empty());
 
     // Cancelled after a few objects: the rest are never put in place, and nothing hidden stays.
     std::atomic<bool> cancel{false};
